When a player uploads a profile picture, the screen shows nothing until the success toast appears, so a slow upload looks as if the tap was ignored and invites a second try. Show the busy loader with a short text from the start of the upload until it is answered or fails. Taking it down must leave a loader that another flow has open in place.

UploadMediaApi hands the form to m_formPost.postMultipart and gives the user no sign that anything has started. The first visible effect is the toast "Profile picture updated successfully!", which comes only after the server has accepted the picture. The failure argument is an empty {}, so a request that fails in transport leaves the screen exactly as it was. The form carries the picture itself, so this is probably one of the larger posts the client makes, and the silent stretch can be long on a weak connection.

The loader has to go up before postMultipart is called, because a refused address may well be reported straight from inside that call. It has to come down on both outcomes. FormPost promises that a post ends in either the answer or the failure action, so hiding the loader in those two places is enough. In the answer action I hide it as the first statement, before response.Data is read. That way a picture the server did not keep takes the loader down as well, whatever the rest of the handler decides, and the success toast appears without an overlay over it.

ApplicationDialogManager offers two ways to do this. HideLoader is the simpler one, but it names no owner, so an upload that finishes late could take down a loader that some other flow has just opened. ShowLoaderFor returns an id, and HideLoaderFor withdraws only that owner's request, which is what a background upload needs. I put the pair into a small helper, showOwnLoader, which shows the loader and returns the action that hides it, so the id never has to travel separately through the two lambdas. The returned action holds a QPointer to the manager that issued the id, because the id means nothing to a different instance and the manager may be gone when the answer arrives. Without a manager the helper returns an action that does nothing, and the upload runs as it does today.

Take an upload that needs four seconds and is accepted. Under the present lines the screen is unchanged for four seconds and then the toast appears. Under the new lines "Uploading picture..." stands for those four seconds, then the loader goes and the toast follows. If the same upload fails after four seconds, nothing happens at all today, whereas now the loader closes at that moment. Two uploads at once get an id each, so the first one to finish withdraws only its own request.

The comment above the function says that a failed request has no action, which stops being true, so it has to change too. A test should check that the loader is up right after UploadMediaApi returns with the answer still pending, and that it is down after an accepted answer, a refused one and a transport error. It should also open a second loader through ShowLoaderFor during the upload and find it still up afterwards. What still has to be checked is whether destroying the controller in mid-upload lets one of the two actions run, since the loader depends on that.

@@ -27,6 +27,22 @@
 QString orStored(const QString &value, const QString &stored)
 {
     return value.isEmpty() ? stored : value;
+}
+
+// Shows the loader as a request of its own and returns the action that withdraws it again. Only
+// this request is withdrawn, so a loader opened by another flow in the meantime stays up. Without
+// a dialog manager nothing is shown and the returned action does nothing.
+std::function<void()> showOwnLoader(const QString &message)
+{
+    // The owner number belongs to this manager, which may be gone when the action runs.
+    const QPointer<ApplicationDialogManager> dialogs = ApplicationDialogManager::Instance();
+    if (!dialogs)
+        return []() {};
+    const quint64 owner = dialogs->ShowLoaderFor(message);
+    return [dialogs, owner]() {
+        if (dialogs)
+            dialogs->HideLoaderFor(owner);
+    };
 }
 
 } // namespace
@@ -227,7 +243,8 @@
 }
 
 // An accepted picture is stored in the profile, signalled and confirmed by a toast, in that order.
-// A failed request has no action here, so nothing tells the caller about it.
+// A loader is up from before the post until the answer or the failure. A failed request does no
+// more than take it down, so the caller is not told about it.
 void RpcController::UploadMediaApi(const UploadMediaModel &request)
 {
     const UserProfileModel profile = storedProfile();
@@ -235,8 +252,11 @@
                                   {Constant::USER_ID, orStored(request.UserId, profile.UserId)},
                                   {Constant::GUID, profile.Guid}};
     QPointer<RpcController> self(this);
+    const std::function<void()> hideLoader = showOwnLoader(QStringLiteral("Uploading picture..."));
     m_formPost.postMultipart(serviceUrl(QStringLiteral("/api/UploadProfilePic")), fields,
-                             [self](const RpcResponseModel &response) {
+                             [self, hideLoader](const RpcResponseModel &response) {
+                                 // First of all, so that a refusal takes the loader down too.
+                                 hideLoader();
                                  const std::optional<UploadMediaModel> media =
                                      ResponseData::record<UploadMediaModel>(response.Data);
                                  // Only a picture the server kept is news; a refusal is not a success.
@@ -256,7 +276,7 @@
                                      Q_EMIT self->EventDelegateProfilePicUpdated(media->ProfilePic);
                                  toast(QStringLiteral("Profile picture updated successfully!"));
                              },
-                             {});
+                             [hideLoader](const QString &) { hideLoader(); });
 }
 
 } // namespace ludo::net
